Log lines from the reading and label threads wait in EventosLeitura until the window takes them. If the window is busy for long, or gone while a thread still reports, that batch grows without limit. And once an announcement has gone by with nobody taking the lines, later lines from other threads are never announced again until something fetches the batch. Keep the waiting batch bounded by giving up its oldest lines, have the log say that lines are missing, keep a requested clearing in its right place, and announce new lines again after an unanswered announcement.

Lines reported to the log collect in m_pendentes.linhas under m_trava, and the receiver is expected to empty the list through retirarPendentes. Nothing in monitorar looks at the size of the list before it appends. While the window answers linhasPendentes promptly that is harmless, because the batch holds only what arrived since the last fetch. When nobody fetches, every call adds one more QString and QDateTime for as long as the object lives.

That situation is allowed by the design. The header says the object may outlive the window, and that it is shared with the label threads. If the window goes while monitoring is still on, a thread that goes on reporting fills a list that has no reader left. A window whose thread is held by something slow has the same problem for a shorter time, and then receives everything in one go.

The second weakness is in the announcement. avisarPendentes sets m_agendados with std::exchange and posts one queued call, which only emits linhasPendentes. The flag is cleared in retirarPendentes and not by the call itself. If the call runs and no slot fetches the lines, the flag stays true. Every later line from another thread then finds it true and posts nothing, although no call is waiting in the queue any more.

Both problems come from the same assumption, that an announcement is always followed by a fetch. I therefore treat them together: the list must remain reasonable when the fetch does not come, and the announcement must not depend on it. I can do this inside this source file, since the members it needs, m_pendentes and m_agendados, already exist and the Pendentes struct keeps its shape for the window.

For the bound I choose 20000 lines, which is far more than a window that keeps up should ever leave waiting. A full batch gives up its oldest 2000 lines before the new one is appended. I prefer losing old lines to refusing new ones, because the recent lines are the ones that explain the current state of the line equipment. Removing a block also means that the remaining lines are shifted at most once in many calls, whereas dropping a single line per call would do that work every time the list is full, with the mutex held.

A silent gap in a log is misleading, so one line has to say that older lines are missing. I reuse the last of the 2000 discarded entries for this: its text becomes the notice and its QDateTime stays, which places the notice at the moment where the gap ends. A second cut takes the earlier notice away with the other old lines and leaves a new one, so the batch never holds more than one. The notice gives no count, because there is nowhere to keep a running total between cuts, and the size of the latest cut alone would understate the loss.

A concrete case shows the sizes. With 20000 lines waiting and no clearing asked, one more call to monitorar gives 20001 entries today. With the bound, 1999 entries are removed, the next one turns into the notice, and 18001 entries remain. The new line makes 18002. The first entry is the notice with the time of line 2000, the second is line 2001, and the last is the line just reported.

The clearing position needs care, because m_pendentes.limpeza is an index into the same list. Left alone, it would point too far along after a cut, and the window would treat lines reported after the clearing as if they had come before it. If at least 2000 lines stood before the clearing, everything discarded was older than it, and the notice belongs before it as well. The position then drops by 1999. A position of 5000 becomes 3001, which is the notice plus the 3000 surviving lines, and a position of exactly 2000 becomes 1.

If fewer than 2000 lines stood before the clearing, the cut also removes lines that came after it. With a position of 1500, the 500 lines that followed the clearing are lost too, so the notice has to survive it. The position becomes 0 and the notice is the first line after the clearing. Zero is not a new value for the receiver, since limparMonitoragem already stores it when no line is waiting.

For the announcement, I let the queued call clear m_agendados itself, under m_trava, just before it emits linhasPendentes. The flag then means exactly that a call is queued and has not started. The lock has to be released before the emission, because a slot will normally call retirarPendentes, which takes the same std::mutex. A line that arrives after the flag is cleared posts a new call, whether or not the previous one was answered.

With that meaning, retirarPendentes no longer needs to touch the flag. If the window fetches early while a call is still queued, that call will serve whatever arrives afterwards. No line can be missed, because monitorar appends before it calls avisarPendentes: if the flag is true at that point, the queued call has yet to clear it and emit. Clearing the flag in both places would also work, but it would post a second call after an early fetch, and that call would usually find nothing.

I considered discarding the list when linhasPendentes has no connected slot. It would not help a window that is connected but busy, and it would lose lines reported just before a window connects. A limit on the list covers both situations with one rule. The window that fetches on each announcement sees the same batches as now, except when 20000 lines have built up before it gets to them.

A test should pin the sizes and the order: after 20001 lines without a fetch, the batch has 18002 entries, the notice comes first and line 2001 second. It should check the clearing at 1500, 2000 and 5000 lines, expecting 0, 1 and 3001 after one cut. For the announcement, a line from another thread, a run of the event loop without a fetch and then another such line should give two linhasPendentes signals, where the present code gives one. The batch fetched at the end must hold both lines.

@@ -2,13 +2,52 @@
  * Brings what other threads report to the thread this object lives on, in two ways. Single events
  * go through naLinha, which emits their signal there. Log lines gather under a mutex in
  * m_pendentes, linhasPendentes announces them, and the receiver fetches the whole batch with
- * retirarPendentes.
+ * retirarPendentes. A batch that nobody fetches stays bounded: its oldest lines give way to one
+ * line that tells of the gap, and lines that come later are still announced.
  */
 #include "EventosLeitura.h"
 
 #include "PassagemEntreThreads.h"
 
 #include <QThread>
+
+namespace {
+
+// Most lines that wait at once. A window that keeps up takes them long before; the bound is for
+// one that is busy for long, or gone while a thread still reports.
+constexpr qsizetype kLimiteLinhas = 20000;
+
+// How many lines a full batch gives up together. Going in a block, they make the rest move once in
+// many calls and not at every line.
+constexpr qsizetype kCorteLinhas = 2000;
+
+static_assert(kCorteLinhas > 1 && kCorteLinhas < kLimiteLinhas,
+              "a cut must make room for a new line and keep the recent ones");
+
+// Gives up the oldest kCorteLinhas lines of a full batch and leaves one notice in their place.
+// Called with the batch's mutex held.
+void descartarAntigas(EventosLeitura::Pendentes &pendentes)
+{
+    // The last line to go becomes the notice and lends it its time, which is where the gap ends.
+    // The notice of an earlier cut is the first line, so it goes with the others and there is
+    // never more than one. It gives no count: a total over several cuts is not kept.
+    pendentes.linhas.remove(0, kCorteLinhas - 1);
+    pendentes.linhas.first().first =
+        QStringLiteral("Linhas mais antigas descartadas: a janela não as retirou a tempo.");
+
+    if (!pendentes.limpeza)
+        return;
+    if (*pendentes.limpeza >= kCorteLinhas) {
+        // Only lines from before the clearing went, and the notice stands before it too: a
+        // position of 5000 becomes 3001, the notice and the 3000 lines left.
+        *pendentes.limpeza -= kCorteLinhas - 1;
+    } else {
+        // Lines from after the clearing went as well, so the notice must outlast it.
+        pendentes.limpeza = 0;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<EventosLeitura> EventosLeitura::criar()
 {
@@ -40,6 +79,10 @@
     const QDateTime agora = QDateTime::currentDateTime();
     {
         std::lock_guard<std::mutex> trava(m_trava);
+        // Cut before the new line joins, so the batch never holds more than kLimiteLinhas and the
+        // newest line is always in it.
+        if (m_pendentes.linhas.size() >= kLimiteLinhas)
+            descartarAntigas(m_pendentes);
         m_pendentes.linhas.append({texto, agora});
     }
     avisarPendentes();
@@ -51,7 +94,9 @@
         std::lock_guard<std::mutex> trava(m_trava);
         // With three lines waiting this stores 3; if two more follow, the receiver gets five and
         // knows the clearing falls after the third. A later clearing overwrites the position,
-        // which covers the earlier one.
+        // which covers the earlier one. When a full batch gives up its oldest lines,
+        // descartarAntigas moves the position with them, so the clearing keeps its place among
+        // the lines that remain.
         m_pendentes.limpeza = m_pendentes.linhas.size();
     }
     avisarPendentes();
@@ -68,16 +113,27 @@
         return;
     }
     std::lock_guard<std::mutex> trava(m_trava);
-    if (!std::exchange(m_agendados, true))
-        PassagemEntreThreads::naFila(this, [this] { emit linhasPendentes(); });
+    // True only while a call is queued and has not started: that call will serve this line too.
+    if (std::exchange(m_agendados, true))
+        return;
+    PassagemEntreThreads::naFila(this, [this] {
+        {
+            // Cleared by the call itself and not by the fetch: when nobody takes the lines, the
+            // next one still schedules a new call. Released before the emission, since the slot
+            // locks m_trava again in retirarPendentes.
+            std::lock_guard<std::mutex> travaDaChamada(m_trava);
+            m_agendados = false;
+        }
+        emit linhasPendentes();
+    });
 }
 
 EventosLeitura::Pendentes EventosLeitura::retirarPendentes()
 {
     std::lock_guard<std::mutex> trava(m_trava);
-    // Reset under the same lock that takes the lines: a line added earlier is in this batch, and a
-    // later one schedules a new call. A call already queued may therefore find nothing left.
-    m_agendados = false;
+    // m_agendados stays as it is: a call still queued serves the lines that come after this batch,
+    // and finds nothing left when none came. Another thread's line joins the list before
+    // avisarPendentes looks at the flag, so it is in this batch or has a call still to run.
     return std::exchange(m_pendentes, Pendentes());
 }
 
